In the region config decoder, the JSON keys and the struct members they fill sit in two separate lists that are matched only by position. The member types are spelled out a third time. Several neighbouring fields share a type, so a swapped or forgotten key still compiles and silently fills the wrong member. Please make each field state its key and its member together, and have the rule that null means absent written once instead of once per type. Decoding results, error texts and the accepted array form must stay exactly as they are.

The decoder describes a struct through `Fields`, which holds a `std::array` of keys and a `std::tuple` of member pointers. Nothing connects the two except position, and the comment above `keys` warns that reordering one list without the other would fill the wrong members. A table whose correctness depends on that kind of care is what I want to remove, because the compiler can do the checking instead.

The types do not help today. `ConfigResponse` has two optional strings, then two optional lists of `Geo`, then two optional booleans, so each field has a neighbour of the same type. Suppose someone swaps "ageRestrictedGeos" and "ageBlockedGeos" in the key list only. The code still compiles, and a body of `{"ageBlockedGeos":[{"countryCode":"US"}]}` puts its entry into `age_restricted_geos`. The decode reports success, and a blocked country probably comes out as merely restricted.

A forgotten key is just as quiet. `keys` is an array of `sizeof...(Members)` string views, and aggregate initialisation accepts fewer initialisers than that. If `Geo` listed only "countryCode", the second key would be an empty `std::string_view`. `region_code` would then be looked up under an empty key, and a real "regionCode" in the body would be ignored as unknown.

There is a smaller repetition of the same sort in the `decode` overloads. The ones for `std::optional<std::string>`, `std::optional<bool>` and `std::optional<std::vector<Geo>>` each begin with their own `is_null` check and their own `out.reset()`. The rule that null means absent is a promise of the header, yet any new field type would have to copy it by hand.

For the fields, I introduce a small `Field` that holds one key and one member pointer, and I pass these to `decode_struct` one by one. A key can no longer drift away from its member, because moving a field moves both. Leaving out the key leaves a `Field` with nothing to initialise its key from a string, which does not compile. The long template argument lists disappear as well, since a deduction guide takes the struct and the member type from the member pointer.

I considered keeping `Fields` and turning its two lists into a tuple of pairs. That would fix the pairing, but the declaration would still have to spell out the member types or go through a helper function, and `decode_struct` would still need `std::apply` to unpack the tuple. A parameter pack of `Field` arguments needs neither, so `<array>` and `<tuple>` have no use left here. The descriptions stop being static tables, but each one is only a string view and a member pointer, so building them for each call costs very little.

The compiler still cannot catch a `Field` that pairs the wrong key with the wrong member on a single line. That mistake is visible when reading one line, though, whereas today it takes counting through two lists. The type of the member also still selects the `decode` overload, so a key for a boolean placed beside a string member would fail on real input rather than being converted.

For null, I make one overload for `std::optional<T>` that resets `out` on null and otherwise decodes into a fresh `T` before moving it in. The string, boolean and list overloads then take plain references and deal only with their own type. The list overload loses its local `geos`, because the value it fills is already kept aside by the optional overload. A bad element therefore still leaves the caller's optional as it was.

Overload lookup needs some thought, because the optional overload and the field decoding are templates that call `decode` on a type known only later. The `Where` argument belongs to the same unnamed namespace as the overloads, so argument-dependent lookup finds them all at the point of instantiation, including for `bool`, which has no associated namespace of its own. The existing forward declaration for `Geo` still serves the list overload, which is not a template.

In `decode_struct`, I separate the object form from the array form instead of hiding both behind `field_at` and a running index. For an object, each field is looked up by its key with `if_contains`, and a null pointer means that the key is absent, so the member is left alone. For an array, a pointer steps through the elements in field order. The length check must stay ahead of that walk, because the walk itself never checks for the end.

Both forms still use a fold over `&&`, which evaluates from left to right and stops at the first failure. A body with two bad fields therefore reports the same one as now, the earlier in field order. The array form needs an order in any case, and that order is now simply the order of the `Field` arguments. I keep the fields in the order they have today, because the header promises six values in field order for the response and two for each `Geo`.

A short array shows that the texts hold. For `["US", "TX", null, [], true]`, the present code compares a size of 5 with a count of 6 and reports "invalid length 5, expected struct ConfigResponse with 6 elements", plus whatever `where.suffix()` adds. The new code reaches the same format string with the same values, now taken from the number of `Field` arguments. With a sixth value of `false`, both versions leave `age_restricted_geos` unset, make `age_blocked_geos` an empty list and set the two flags to true and false.

Null inside a list deserves care, since it is not the same as null for a field. For `{"ageBlockedGeos":[null]}`, the list itself is present, so its element goes to the `Geo` overload, which accepts only an object or an array. It fails as an invalid type expecting "struct Geo" today, and it fails the same way afterwards, because only the optional overload accepts null. `{"ageBlockedGeos":null}` still succeeds with the list unset.

Callers of `ConfigResponse::restrictions` get a response with the same contents, so they notice nothing, and no declaration in the header has to move. Useful tests would set each of the six keys alone to a distinct value and compare the whole `ConfigResponse`, once as an object and once in the array form. I would add null for one field of each type, a list holding null, an empty list, an array one value short, and a body with two bad fields that pins which error comes first.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JSON body about regional age rules into a ConfigResponse and works out one restriction
- * from it. The text first becomes a JSON value, which the decode overloads then walk, with
- * decode_struct handling both struct types; the first error ends the walk. A chain of Where links
+ * from it. The text first becomes a JSON value, which the decode overloads then walk. The overload
+ * for std::optional settles null and leaves the rest to the overload for the type inside, and
+ * decode_struct handles both struct types; the first error ends the walk. A chain of Where links
  * follows the calls down, so that an error can name the place of the bad value. The restriction is
  * worked out from the finished response, its flags before its lists.
  */
@@ -14,9 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
-#include <tuple>
 #include <utility>
 
 namespace quev_client::region_features {
@@ -76,121 +75,119 @@
 
 using Status = atproto::Result<void>;
 
-// Null clears the value and counts as success, so it ends up like an absent key; a value of
-// another type is an error, never converted.
-Status decode(const json::value& v, std::optional<std::string>& out, const Where& where) {
-    if (v.is_null()) {
-        out.reset();
-    } else if (const auto* s = v.if_string()) {
-        out.emplace(s->data(), s->size());
-    } else {
+// The overloads for plain types. A value of another type is an error, never converted; that goes
+// for null too, which only the overload for std::optional accepts.
+Status decode(const json::value& v, std::string& out, const Where& where) {
+    const auto* s = v.if_string();
+    if (s == nullptr) {
         return std::unexpected(invalid_type(v, "a string", where));
     }
-    return {};
-}
-
-Status decode(const json::value& v, std::optional<bool>& out, const Where& where) {
-    if (v.is_null()) {
-        out.reset();
-    } else if (const auto* b = v.if_bool()) {
-        out = *b;
-    } else {
+    out.assign(s->data(), s->size());
+    return {};
+}
+
+Status decode(const json::value& v, bool& out, const Where& where) {
+    const auto* b = v.if_bool();
+    if (b == nullptr) {
         return std::unexpected(invalid_type(v, "a boolean", where));
     }
+    out = *b;
     return {};
 }
 
 Status decode(const json::value& v, Geo& out, const Where& where);
 
-Status decode(const json::value& v, std::optional<std::vector<Geo>>& out, const Where& where) {
+Status decode(const json::value& v, std::vector<Geo>& out, const Where& where) {
+    const auto* items = v.if_array();
+    if (items == nullptr) {
+        return std::unexpected(invalid_type(v, "a sequence", where));
+    }
+    // An empty array gives an empty list, not an unset one.
+    out.assign(items->size(), Geo{});
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        if (auto done = decode((*items)[i], out[i], Where{&where, {}, i}); !done) {
+            return done;
+        }
+    }
+    return {};
+}
+
+// Null clears the value and counts as success, so it ends up like an absent key. Any other value
+// is for the overload of the type inside.
+template <typename T>
+Status decode(const json::value& v, std::optional<T>& out, const Where& where) {
     if (v.is_null()) {
         out.reset();
         return {};
     }
-    const auto* items = v.if_array();
-    if (items == nullptr) {
-        return std::unexpected(invalid_type(v, "a sequence", where));
-    }
-    // Filled aside and moved in at the end, so a bad element leaves out as it was. An empty array
-    // gives an empty list, not an unset one.
-    std::vector<Geo> geos(items->size());
-    for (std::size_t i = 0; i < items->size(); ++i) {
-        if (auto done = decode((*items)[i], geos[i], Where{&where, {}, i}); !done) {
-            return done;
-        }
-    }
-    out = std::move(geos);
-    return {};
-}
-
-// A struct's fields in declaration order, as JSON key and member.
-template <typename T, typename... Members>
-struct Fields {
-    std::string_view name;
-    // Keys and members pair up by position, and the array form of a struct is read in this same
-    // order, so reordering one list without the other would fill the wrong members.
-    std::array<std::string_view, sizeof...(Members)> keys;
-    std::tuple<Members T::*...> members;
+    // Filled aside and moved in at the end, so a bad value leaves out as it was.
+    T value{};
+    if (auto done = decode(v, value, where); !done) {
+        return done;
+    }
+    out = std::move(value);
+    return {};
+}
+
+// One field of a struct: its JSON key, and the member that takes the value.
+template <typename T, typename Member>
+struct Field {
+    std::string_view key;
+    Member T::*member;
 };
+
+template <typename T, typename Member>
+Field(std::string_view, Member T::*) -> Field<T, Member>;
+
+// A null pointer stands for a key that the object lacks; the member is then left alone.
+template <typename T, typename Member>
+Status decode_field(const json::value* v, T& out, const Field<T, Member>& field, const Where& where) {
+    if (v == nullptr) {
+        return {};
+    }
+    return decode(*v, out.*field.member, Where{&where, field.key, 0});
+}
 
 // An object by key, or an array of exactly one value per field, in order.
 template <typename T, typename... Members>
-Status decode_struct(const json::value& v, T& out, const Fields<T, Members...>& fields, const Where& where) {
-    constexpr std::size_t count = sizeof...(Members);
-    const auto* object = v.if_object();
-    const auto* array = v.if_array();
-    // Checked before an element is read, because field_at indexes the array without a bounds check
-    // of its own.
-    if (array != nullptr && array->size() != count) {
-        return std::unexpected(
-            atproto::Error::decode(fmt::format("invalid length {}, expected struct {} with {} elements{}",
-                                               array->size(), fields.name, count, where.suffix())));
-    }
-    if (object == nullptr && array == nullptr) {
-        return std::unexpected(invalid_type(v, fmt::format("struct {}", fields.name), where));
-    }
-    // Null only for an object that lacks the key. Keys of the object that fields does not name are
-    // never looked up, so they are ignored.
-    const auto field_at = [&](std::size_t i) -> const json::value* {
-        return object != nullptr ? object->if_contains(fields.keys[i]) : &(*array)[i];
-    };
+Status decode_struct(const json::value& v, T& out, const Where& where, std::string_view name,
+                     const Field<T, Members>&... fields) {
+    // Both folds over && run left to right, so the fields are read in the order they are passed,
+    // stopping at the first failure.
     Status status;
-    std::size_t i = 0;
-    // The fold over && runs left to right, which keeps i in step with the member being filled; i
-    // therefore moves on for an absent key too.
-    std::apply(
-        [&](auto... member) {
-            // In field order, stopping at the first failure; absent keys are skipped.
-            (void)([&] {
-                const json::value* field = field_at(i);
-                if (field != nullptr) {
-                    status = decode(*field, out.*member, Where{&where, fields.keys[i], 0});
-                }
-                ++i;
-                return status.has_value();
-            }() && ...);
-        },
-        fields.members);
-    return status;
+    if (const auto* object = v.if_object()) {
+        // Keys of the object that no field names are never looked up, so they are ignored.
+        (void)((status = decode_field(object->if_contains(fields.key), out, fields, where)).has_value() && ...);
+        return status;
+    }
+    if (const auto* array = v.if_array()) {
+        // Checked before an element is read, because the walk below does not look for the end.
+        if (array->size() != sizeof...(fields)) {
+            return std::unexpected(
+                atproto::Error::decode(fmt::format("invalid length {}, expected struct {} with {} elements{}",
+                                                   array->size(), name, sizeof...(fields), where.suffix())));
+        }
+        const json::value* element = array->data();
+        (void)((status = decode_field(element++, out, fields, where)).has_value() && ...);
+        return status;
+    }
+    return std::unexpected(invalid_type(v, fmt::format("struct {}", name), where));
 }
 
 Status decode(const json::value& v, Geo& out, const Where& where) {
-    static const Fields<Geo, std::optional<std::string>, std::optional<std::string>> fields{
-        "Geo", {"countryCode", "regionCode"}, {&Geo::country_code, &Geo::region_code}};
-    return decode_struct(v, out, fields, where);
+    return decode_struct(v, out, where, "Geo",
+                         Field{"countryCode", &Geo::country_code},
+                         Field{"regionCode", &Geo::region_code});
 }
 
 Status decode(const json::value& v, ConfigResponse& out, const Where& where) {
-    static const Fields<ConfigResponse, std::optional<std::string>, std::optional<std::string>,
-                        std::optional<std::vector<Geo>>, std::optional<std::vector<Geo>>, std::optional<bool>,
-                        std::optional<bool>>
-        fields{"ConfigResponse",
-               {"countryCode", "regionCode", "ageRestrictedGeos", "ageBlockedGeos", "isAgeRestrictedGeo",
-                "isAgeBlockedGeo"},
-               {&ConfigResponse::country_code, &ConfigResponse::region_code, &ConfigResponse::age_restricted_geos,
-                &ConfigResponse::age_blocked_geos, &ConfigResponse::is_age_restricted_geo,
-                &ConfigResponse::is_age_blocked_geo}};
-    return decode_struct(v, out, fields, where);
+    return decode_struct(v, out, where, "ConfigResponse",
+                         Field{"countryCode", &ConfigResponse::country_code},
+                         Field{"regionCode", &ConfigResponse::region_code},
+                         Field{"ageRestrictedGeos", &ConfigResponse::age_restricted_geos},
+                         Field{"ageBlockedGeos", &ConfigResponse::age_blocked_geos},
+                         Field{"isAgeRestrictedGeo", &ConfigResponse::is_age_restricted_geo},
+                         Field{"isAgeBlockedGeo", &ConfigResponse::is_age_blocked_geo});
 }
 
 // Does this entry cover the response's region?
